Two write tests in the TIFF suite each spell out the same loop to work out what an 8-bit file gives back on reading, and only one of them explains the lost low byte. State that expectation once, with its reason, so the two cannot drift apart. The checks must stay as strict.

Both places compare the pixels of a fresh Read with what was written. Each one copies the written image into expect, tests whether the depth is 8 and, if so, masks every value with 0xff00. The rule is the same in both: an 8-bit file keeps only the high byte of a value, and Read returns that byte in the high position. Only the first place says so in a comment. In the second, the mask stands without a reason, and anyone correcting the rule has to know that there are two loops to correct.

I move the rule into a small function in the anonymous namespace, AfterRoundTrip, which takes the image and the depth and returns the values expected back. It takes the vector by value because both tests already make a copy before masking. The written image therefore stays untouched, which fits both tests because each declares it const. I could have built the mask into a helper that also opens the file and reads it, but the two tests print different details on failure, so I keep the EXPECT_TRUE in each test.

For example, a pixel of 0x12ff written at 8 bits is expected back as 0x1200, and 65535 is expected back as 65280. At 16 bits both values are expected unchanged. The present loops give exactly these results, and so does AfterRoundTrip, since it applies the same mask under the same condition.

The second test takes its pixel count from expect.size(). With expect gone it uses second.size(), which is the same number because masking does not change the length. Its message with c.rows2 and c.cols2 stays. No new test is needed, because both comparisons remain exact over the whole image and would fail if the shared rule were wrong. The one thing to watch is that each call passes the depth of the image being read, which is bpp in the first test and c.bpp2 in the second.

@@ -41,6 +41,15 @@
 // The values straddle the byte boundary. Their high bytes are 0, 0, 0, 1, 128 and 255, so an 8-bit
 // file shows whether samples are cut down to the high byte (255 becomes 0) or rounded.
 const unsigned short kSix[6] = {0, 1, 255, 256, 32768, 65535};
+
+// What Read gives for an image that was written at bpp bits: an 8-bit file has lost the low byte,
+// so 0x12ff is expected back as 0x1200.
+std::vector<unsigned short> AfterRoundTrip(std::vector<unsigned short> image, int bpp) {
+    if (bpp == 8)
+        for (auto& v : image)
+            v &= 0xff00;
+    return image;
+}
 
 // The seconds since 1970 of a TIFF DateTime "YYYY:MM:DD HH:MM:SS" taken as UTC; -1 when it is not
 // one. (Days from the civil date as in Howard Hinnant's days_from_civil.)
@@ -352,12 +361,7 @@
                 // file content.
                 EXPECT_TRUE(zeltest::ReadBytes(ours) == zeltest::ReadBytes(ref));
                 CZelTiffFile in(ours.c_str(), CZelTiffFile::READMODE);
-                std::vector<unsigned short> expect = image;
-                // An 8-bit file has lost the low byte, so 0x12ff is expected back as 0x1200.
-                if (bpp == 8)
-                    for (auto& v : expect)
-                        v &= 0xff00;
-                EXPECT_TRUE(Pixels(in.Read(), image.size()) == expect);
+                EXPECT_TRUE(Pixels(in.Read(), image.size()) == AfterRoundTrip(image, bpp));
             }
         }
     }
@@ -413,11 +417,8 @@
         const long limit = 6L * (c.rows1 * c.cols1 + c.rows2 * c.cols2) + 4096;
         EXPECT_LE(zeltest::FileSize(path), limit) << c.rows2 << " x " << c.cols2;
         CZelTiffFile in(path.c_str(), CZelTiffFile::READMODE);
-        std::vector<unsigned short> expect = second;
-        if (c.bpp2 == 8)
-            for (auto& v : expect)
-                v &= 0xff00;
-        EXPECT_TRUE(Pixels(in.Read(), expect.size()) == expect) << c.rows2 << " x " << c.cols2;
+        EXPECT_TRUE(Pixels(in.Read(), second.size()) == AfterRoundTrip(second, c.bpp2))
+            << c.rows2 << " x " << c.cols2;
     }
 }
 
